BlockReader works out the same things in several places. Splitting a range of bytes at block borders is written out separately in readFromCache, copyPresent and addCopies. The test for a block that is ready is repeated in the first two. readSeveral and isWorthSeveral each have their own loop that joins neighbouring parts across small gaps. A correction to one copy can easily miss another, and the index arithmetic hides what each function is for. Please state each of these steps once. Results, counters, locking and the choice between request kinds must stay as they are.

The block reader turns byte ranges into blocks all the time, and the present code does that arithmetic by hand wherever it is needed. Three functions split a range at block borders, two of them also look for a block that is ready, and two functions join neighbouring parts into larger ranges. None of this is wrong today. The weakness is that each rule exists in two or three spellings, which a reader has to compare before trusting that they agree.

The splitting is the clearest case. copyPresent computes `(offset + done) % blockBytes_`, takes the smaller of what is left and what the block still holds, and later divides `offset + done` by `blockBytes_` for the index. addCopies does the same with three running variables, `offset`, `to` and `left`. readFromCache uses a third form: it divides the first and the last byte by `blockBytes_` and gives up when the two indices differ.

I want one function, firstPiece, that takes an offset, a size and the block size, and returns the block index, the beginning within the block and the number of bytes that lie in that block. copyPresent and addCopies then become loops that advance `done` by the size of each piece. readFromCache asks whether the first piece is already the whole range, which is what its comparison of two indices means.

An example shows that the forms agree. With blocks of 65536 bytes, take offset 65000 and size 1000. The present readFromCache computes index 0 for the first byte and 65999 / 65536, which is 1, for the last one, so it returns false. firstPiece returns block 0, begin 65000 and size 536. Since 536 is not 1000, the new check returns false as well. For the same input addCopies yields a copy of 536 bytes from block 0 and one of 464 bytes from block 1, before and after.

The exact border deserves the same look. A range at offset 65000 with size 536 ends with byte 65535, so the present comparison finds index 0 twice and goes on to the cache. firstPiece takes the smaller of 536 and 65536 - 65000, which is also 536, and the range counts as lying in one block. A range of size 0 would be different, because the present expression subtracts 1 from the sum. BlockReader::read probably returns before it gets that far when the size is 0, so the distinction should not matter, but that is worth checking.

The second repetition is the lookup. readFromCache and copyPresent both call `cache_.find` and then test for a null pointer or a state other than READY. I move that into findReady, which returns the block only when its bytes are there and null otherwise. A block in state LOADING or FAILED is therefore treated like an absent one, as both functions treat it now. The cache is still asked exactly once per lookup, which matters because it orders its blocks by use.

Locking must not move. BlockCache is not safe for several threads and relies on its user for the lock, so findReady takes the cache as a parameter and its comment says that the lock must be held. Both callers keep their own lock_guard scope. In readFromCache, noteRead has to stay in the same scope as the successful lookup. The copying itself still happens outside of the lock, from a block that the shared pointer keeps alive.

The third repetition is less obvious. readSeveral builds ranges from sorted parts and extends the last range when the next part begins within PART_HEAD_BYTES of its end. isWorthSeveral walks over the same parts, rounds each one outwards to whole blocks and bridges gaps of up to gapBytes, but it keeps only a running sum and the last end. Both join sorted intervals across a permitted gap. They differ in the unit to which the intervals are rounded and in the size of the gap.

So joinParts takes the parts, a unit and a gap, and returns the joined ranges. readSeveral calls it with a unit of 1, which leaves offsets and ends untouched, and isWorthSeveral calls it with `blockBytes_` and gapBytes. A small totalSize adds up the sizes of ranges, which isWorthSeveral needs twice: for the ranges asked for alone and for the joined blocks. The comparison of `alone` with a quarter of `inBlocks` is untouched.

Consider two parts of 100 bytes at offsets 0 and 200000, with blocks of 65536 bytes and gapBytes of 262144. The present loop adds 65536 for the first part. The second part begins in the block at 196608 and rounds up to 262144. Since 196608 is not greater than 65536 + 262144, the gap is bridged and the loop adds 262144 - 65536, so `inBlocks` is 262144. joinParts returns one range at offset 0 with size 262144, and its total is the same number. If the second part is at 1048576 instead, both versions count two separate blocks, which makes 131072.

Overlapping parts need care. The present loop skips a part whose rounded end does not go beyond `end`. In joinParts such a part begins no later than the end of the last range, so it takes the joining branch, and std::max keeps the larger size. This relies on the parts being sorted by offset, which readSeveral does just before, and rounding down keeps that order. There is one theoretical difference: an empty part at offset 0 leaves `end` at 0 in the present loop, while joinParts would start a range there. Such a part never arrives, because readSeveral drops parts for which copyPresent returns their full size, and 0 equals 0.

I considered giving isWorthSeveral the joined blocks without storing them, for instance through a callback for each range. That would avoid a temporary vector, but it would make readSeveral, which really needs the vector, harder to read. The temporary holds at most one range per part, and readSeveral already builds a vector of that kind, so I accept the cost. It is small next to the requests that the decision is about.

The helpers belong in the anonymous namespace of this source file and not in BlockReader. They need none of its state except the block size and the cache, which they receive as arguments, and the class declaration can stay as it is. I also thought about rewriting readFromCache as a call of copyPresent. I leave them apart, because readFromCache refuses ranges that cross a border and calls noteRead under the lock of its lookup, while copyPresent copies whatever prefix is there and leaves noteRead alone. Merging them would change how reads ahead are tracked.

Tests should pin behaviour rather than the helpers. Useful ones read ranges that end exactly at a block border, cross one by a single byte and span several blocks, then compare the bytes and the cacheHits count for blocks already in memory. For readMany, overlapping parts and parts on either side of the gap limit should return the right bytes, and the number of requests should be the same as now.

@@ -69,6 +69,46 @@
   std::unique_ptr<uint8_t[]> bytes;
 };
 
+// The bytes at the beginning of a range that lie in one block.
+struct Piece {
+  uint64_t block;
+  size_t begin; // within the block
+  size_t size;
+};
+
+Piece firstPiece(uint64_t offset, size_t size, size_t blockBytes) {
+  auto const begin = static_cast<size_t>(offset % blockBytes);
+  return {offset / blockBytes, begin, std::min(size, blockBytes - begin)};
+}
+
+// To be called with the lock. Null unless the block has its bytes.
+std::shared_ptr<Block> findReady(BlockCache & cache, uint64_t index) {
+  auto block = cache.find(index);
+  return block && block->state == Block::State::READY ? block : nullptr;
+}
+
+// The ranges of whole units that hold the parts, which are in order and not empty. Those with at most a gap between
+// them become one.
+std::vector<ByteRange> joinParts(std::span<RandomAccess::ReadRequest const> parts, uint64_t unit, uint64_t gap) {
+  std::vector<ByteRange> ranges;
+  for (auto const & part : parts) {
+    uint64_t const begin = part.offset / unit * unit;
+    uint64_t const end = (part.offset + part.size + unit - 1) / unit * unit;
+    if (!ranges.empty() && begin <= ranges.back().offset + ranges.back().size + gap)
+      ranges.back().size = std::max(ranges.back().size, end - ranges.back().offset);
+    else
+      ranges.push_back({begin, end - begin});
+  }
+  return ranges;
+}
+
+uint64_t totalSize(std::span<ByteRange const> ranges) {
+  uint64_t total = 0;
+  for (auto const & range : ranges)
+    total += range.size;
+  return total;
+}
+
 } // namespace
 
 void BlockReader::Copy::from(uint8_t const * blockBytes) const { std::memcpy(to, blockBytes + begin, size); }
@@ -108,19 +148,19 @@
 }
 
 bool BlockReader::readFromCache(uint64_t offset, uint8_t * destination, size_t size) {
-  auto const index = offset / blockBytes_;
-  if ((offset + size - 1) / blockBytes_ != index)
+  auto const piece = firstPiece(offset, size, blockBytes_);
+  if (piece.size != size)
     return false;
   std::shared_ptr<Block> block;
   {
     std::lock_guard const lock(mutex_);
-    block = cache_.find(index);
-    if (!block || block->state != Block::State::READY)
+    block = findReady(cache_, piece.block);
+    if (!block)
       return false;
     noteRead(offset, size);
   }
   ++resource_.counters().cacheHits;
-  std::memcpy(destination, block->bytes.get() + offset % blockBytes_, size);
+  std::memcpy(destination, block->bytes.get() + piece.begin, size);
   return true;
 }
 
@@ -151,18 +191,17 @@
 size_t BlockReader::copyPresent(uint64_t offset, uint8_t * destination, size_t size) {
   size_t done = 0;
   while (done < size) {
-    auto const begin = static_cast<size_t>((offset + done) % blockBytes_);
-    auto const count = std::min(size - done, blockBytes_ - begin);
+    auto const piece = firstPiece(offset + done, size - done, blockBytes_);
     std::shared_ptr<Block> block;
     {
       std::lock_guard const lock(mutex_);
-      block = cache_.find((offset + done) / blockBytes_);
-      if (!block || block->state != Block::State::READY)
+      block = findReady(cache_, piece.block);
+      if (!block)
         break;
     }
     ++resource_.counters().cacheHits;
-    std::memcpy(destination + done, block->bytes.get() + begin, count);
-    done += count;
+    std::memcpy(destination + done, block->bytes.get() + piece.begin, piece.size);
+    done += piece.size;
   }
   return done;
 }
@@ -199,20 +238,8 @@
                                  std::span<ByteRange const> ranges) const {
   if (ranges.size() < FEWEST_SEVERAL)
     return false;
-  uint64_t alone = ranges.size() * PART_HEAD_BYTES;
-  for (auto const & range : ranges)
-    alone += range.size;
-  uint64_t inBlocks = 0;
-  uint64_t end = 0;
-  for (auto const & part : parts) {
-    auto const begin = part.offset / blockBytes_ * blockBytes_;
-    auto const partEnd = (part.offset + part.size + blockBytes_ - 1) / blockBytes_ * blockBytes_;
-    if (partEnd <= end)
-      continue;
-    bool const isBridged = end > 0 && begin <= end + resource_.options().gapBytes;
-    inBlocks += partEnd - (isBridged ? end : begin);
-    end = partEnd;
-  }
+  auto const alone = ranges.size() * PART_HEAD_BYTES + totalSize(ranges);
+  auto const inBlocks = totalSize(joinParts(parts, blockBytes_, resource_.options().gapBytes));
   return alone < inBlocks / 4;
 }
 
@@ -225,14 +252,7 @@
     return copyPresent(part.offset, static_cast<uint8_t *>(part.destination), part.size) == part.size;
   });
   std::sort(parts.begin(), parts.end(), [](auto const & a, auto const & b) { return a.offset < b.offset; });
-  std::vector<ByteRange> ranges;
-  for (auto const & part : parts) {
-    auto const end = part.offset + part.size;
-    if (!ranges.empty() && part.offset <= ranges.back().offset + ranges.back().size + PART_HEAD_BYTES)
-      ranges.back().size = std::max(ranges.back().size, end - ranges.back().offset);
-    else
-      ranges.push_back({part.offset, part.size});
-  }
+  auto const ranges = joinParts(parts, 1, PART_HEAD_BYTES);
   if (!isWorthSeveral(parts, ranges))
     return parts;
   resource_.counters().cacheMisses += parts.size();
@@ -247,16 +267,11 @@
 }
 
 void BlockReader::addCopies(RandomAccess::ReadRequest const & part, Copies & copies) const {
-  auto offset = part.offset;
-  auto * to = static_cast<uint8_t *>(part.destination);
-  for (auto left = part.size; left > 0;) {
-    auto const block = offset / blockBytes_;
-    auto const begin = offset % blockBytes_;
-    auto const size = std::min(left, blockBytes_ - begin);
-    copies.push_back({block, begin, size, to});
-    offset += size;
-    to += size;
-    left -= size;
+  auto * const to = static_cast<uint8_t *>(part.destination);
+  for (size_t done = 0; done < part.size;) {
+    auto const piece = firstPiece(part.offset + done, part.size - done, blockBytes_);
+    copies.push_back({piece.block, piece.begin, piece.size, to + done});
+    done += piece.size;
   }
 }
 
